The IM7 round-trip suite writes and reads back just one picture: 5x4 pixels of random bytes. It never tries single-pixel, single-row or single-column images, planes of a few hundred pixels a side, or regular content that really compresses. The byte-to-word import test likewise samples only 48 random bytes.

Please cover these sizes and contents for unpacked and packed files. Also cover a strongly compressible image, and a packed header that claims slightly more data than the reader believes possible. Byte-to-word import should be checked for all 256 values. A data mismatch should say where the planes first differ.

The parameterised round trip varies element type, pack type, depth, frame count and mask, but its body calls `MakeImages(type, 5, 4, depth, frames, mask)`. Every one of those cases therefore has the same width and height. The content is fixed as well, because `MakeImages` takes each byte from a `std::mt19937`. The suite looks broad, yet it varies neither the size in pixels nor the nature of the data.

That matters most for packed files. Random bytes are the worst input for a compressor, so pack type 2 is exercised mainly on data that hardly shrinks. A 5x4 plane is also tiny: 20 bytes for `DT_UInt8` and 160 bytes for `DT_Double`. Any fault that needs a larger block or a long run of equal bytes stays hidden in these cases. I know of no such fault; what I see is a gap in the coverage.

The natural place for this is `MakeImages`, since the tests already build their buffers with it. I give it a last parameter, `Content`, which defaults to `Content::Noise`. It takes the place of the `seed` parameter, whose default is 7. Calls that leave out the last argument still draw from a generator seeded with 7, in the same order, so their buffers hold the same bytes as before.

`Content::Flat` fills a plane with a single byte value and `Content::Ramp` counts upwards and wraps after 255. I considered all-zero planes for the compressible case, but a newly made plane is probably zero already, so a plane that the reader skipped would still compare equal. The flat value is therefore one plus the running plane number. With 2 frames of depth 2, the four planes hold 1, 2, 3 and 4, and a skipped or swapped plane shows up. The ramp starts one higher in each following plane for the same reason.

For the sizes I choose 1x1, 7x1, 1x6 and 257x130. The first three are the degenerate shapes, where a loop bound or an exchange of width and height goes wrong most easily. The last has odd proportions and gives a `DT_Double` plane of 267280 bytes, against 160 bytes at 5x4. These sizes go into a second instantiation of the same test, so the assertions in the body are shared instead of copied.

I don't want to multiply the existing 96 cases by four sizes and three contents, because that would give 1152 cases with little extra insight. The first instantiation keeps its parameters and gains only the fixed values 5x4 and noise. The second uses three element types of 1, 4 and 8 bytes, both pack types, mask on or off, the four sizes and the three contents, with depth and frame count fixed at 2. That makes 144 cases.

With varying sizes, the body can check more than the reported `sizeX` and `sizeY`. I also compare the header words at offsets 8 and 12 with width and height, which would expose an exchange that the writer and reader make together. For an unpacked file the extended header has to start at 256 plus the full data size. A 7x1 `DT_UInt8` buffer with depth 2 and 2 frames needs 28 bytes, so slot 0 must hold 284.

Larger planes make the present failure message weak. `ExpectSameImages` compares with `std::memcmp` and names only the frame and z. In a plane of 267280 bytes that does not tell whether the start, a single row or the tail is wrong. I use `std::mismatch` on the raw bytes and expect the first difference to lie at `planeBytes`. A failure then prints the offset of the first wrong byte. The comparison stays bytewise, because random float bytes can form NaN. I also assert that the plane which was read has data before I touch it.

The strongest compression needs a test of its own. The library's header declares `kMaxPackRatio` as 1032, the largest ratio of unpacked to packed bytes that a reader believes. A legitimate flat image can come close to such a limit, and if the limit were too strict, a valid file would be refused. I use 1024x1024 `DT_UInt16` pixels in one flat plane, which is 2097152 bytes. The test requires the packed block to be smaller than that, requires the ratio to stay within the limit, and requires the image to come back unchanged. I don't pin an exact packed size, because that depends on the compressor.

The other side of the limit deserves a case too. The present check for pack type 2 claims 4000000 bytes against 48 packed bytes, which is far beyond 48 times 1032, or 49536. A limit that was several times too generous would still pass it. A header with 12385x1 pixels, 2 planes, 1 frame and 2 bytes per element claims 49540 bytes, only 4 more than allowed. The reader should refuse it with the same wording and that number. I don't test a claim just below the limit, because such a file fails later while unpacking, and I have no fixed message to expect there.

The byte-to-word import test has the same weakness in a smaller form. It reads 4x3 pixels, 2 planes and 2 frames, so 48 random values, which is at most 48 of the 256 possible bytes. A 16x16 ramp holds each byte value exactly once per plane. A conversion that treated bytes as signed, for instance, then fails for the upper 128 values in every plane, independently of what the generator happens to draw.

I run that import for pack types 0 and 2, because the interface describes the conversion as a step that every reader of the container ends with. The test also asserts the frame count and the frame cast before it uses the pointers, so that a failure is reported instead of crashing the test program.

Some supporting parts have to follow. `PlaneBytes` now computes the plane size for both the filling and the comparison. `Content` gets a `PrintTo` overload, so a failed parameter is printed as a name and not as raw bytes. `Extent` is a `std::pair`, which GoogleTest already prints. The comments that mention random bytes only, or `memcmp` in the comparison helper, need new wording.

The remaining cost is run time. The largest comparison walks about one million pixels through `IsValid`, and the 257x130 cases walk 133640 pixels each. That should be acceptable for a unit test, and I prefer it to skipping the validity check for images without a mask. All of this stays within the tests: the library, the file format and the expected messages are as they were.

@@ -1,7 +1,8 @@
 /*
- * Tests the IM7 writer and reader. Buffers of image frames are filled with seeded random bytes and
- * can get a patterned valid mask. The helpers Write, Read, Get, Put and TrailerPosition then write
- * the buffer to bytes, inspect or patch words at fixed offsets, and read the result back.
+ * Tests the IM7 writer and reader. Buffers of image frames are filled with seeded random bytes, with
+ * flat planes of one repeated byte or with byte ramps, and can get a patterned valid mask. The
+ * helpers Write, Read, Get, Put and TrailerPosition then write the buffer to bytes, inspect or patch
+ * words at fixed offsets, and read the result back.
  * Round-trip tests require every data byte and mask bit to come back. Layout tests pin down the
  * 256-byte header, the data block, the mask block and the trailer of 8-byte slot positions. Reader
  * tests patch single header fields or slots of a valid file and compare the exact error message.
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <tuple>
+#include <utility>
 
 using namespace BufferApi;
 using namespace IM7Test;
@@ -33,25 +38,64 @@
   return GetDataTypeSize(type);
 }
 
-//! Frames of random bytes (any bit pattern must survive) and, optionally, a
-//! mask with a pattern of valid and invalid pixels.
+//! Bytes of one pixel plane of the frame.
+std::size_t PlaneBytes(const I_FrameImage& frame)
+{
+  return std::size_t(frame.GetWidth()) * frame.GetHeight() * ElementSize(frame.GetDataType());
+}
+
+//! Width and height of a frame in pixels.
+using Extent = std::pair<unsigned, unsigned>;
+
+//! What the planes of a test image hold.
+enum class Content
+{
+  Noise, //!< seeded random bytes: any bit pattern must survive
+  Flat,  //!< one byte value repeated over the plane, the next value in the next plane
+  Ramp   //!< bytes that count up and wrap after 255, starting one higher in the next plane
+};
+
+//! Names the content in the parameters of a failed test.
+void PrintTo(Content content, std::ostream* out)
+{
+  *out << (content == Content::Noise ? "Noise" : content == Content::Flat ? "Flat" : "Ramp");
+}
+
+//! Byte i of a plane; `plane` counts the planes of all frames.
+unsigned char ContentByte(Content content, std::mt19937& random, std::size_t plane, std::size_t i)
+{
+  switch (content)
+  {
+  case Content::Noise:
+    return static_cast<unsigned char>(random());
+  case Content::Flat:
+    // Never 0 in the first planes, so a plane the reader skipped can't pass for a flat one.
+    return static_cast<unsigned char>(1 + plane);
+  case Content::Ramp:
+    return static_cast<unsigned char>(plane + i);
+  }
+  return 0;
+}
+
+//! Frames of the given content and, optionally, a mask with a pattern of valid
+//! and invalid pixels.
 std::unique_ptr<I_Buffer> MakeImages(E_DataType type, unsigned width, unsigned height, unsigned depth, unsigned frames,
-                                     bool mask, std::uint32_t seed = 7)
+                                     bool mask, Content content = Content::Noise)
 {
   std::unique_ptr<I_Buffer> buffer(CreateBuffer());
   // The fixed seed makes equal arguments produce identical buffers, so a test can rebuild its
   // original for comparison.
-  std::mt19937 random(seed);
+  std::mt19937 random(7);
   for (unsigned f = 0; f < frames; ++f)
   {
     I_FrameImage* frame = buffer->AddImageFrame(width, height, depth, type);
     for (unsigned z = 0; z < depth; ++z)
     {
       auto* data = static_cast<unsigned char*>(frame->GetPlaneData(z));
-      // The product is computed in std::size_t, one plane at a time, with each byte taken from the
-      // low bits of the generator.
-      for (std::size_t i = 0; i < std::size_t(width) * height * ElementSize(type); ++i)
-        data[i] = static_cast<unsigned char>(random());
+      const std::size_t planeBytes = PlaneBytes(*frame);
+      const std::size_t plane = std::size_t(f) * depth + z;
+      for (std::size_t i = 0; i < planeBytes; ++i)
+        data[i] = ContentByte(content, random, plane, i);
     }
     if (mask)
     {
@@ -67,8 +111,8 @@
 
 void ExpectSameImages(const I_Buffer& expected, const I_Buffer& actual, unsigned frames)
 {
-  // ASSERT stops this helper at the first structural mismatch, so memcmp never compares planes of
-  // different sizes.
+  // ASSERT stops this helper at the first structural mismatch, so planes of different sizes are
+  // never compared.
   ASSERT_EQ(actual.GetNumberOfFrames(), frames);
   for (unsigned f = 0; f < frames; ++f)
   {
@@ -80,12 +124,17 @@
     ASSERT_EQ(b->GetHeight(), a->GetHeight());
     ASSERT_EQ(b->GetDepth(), a->GetDepth());
     ASSERT_EQ(b->HasMask(), a->HasMask());
-    const std::size_t planeBytes = std::size_t(a->GetWidth()) * a->GetHeight() * ElementSize(a->GetDataType());
+    const std::size_t planeBytes = PlaneBytes(*a);
     for (unsigned z = 0; z < a->GetDepth(); ++z)
     {
+      const auto* expectedBytes = static_cast<const unsigned char*>(a->GetPlaneData(z));
+      const auto* actualBytes = static_cast<const unsigned char*>(b->GetPlaneData(z));
+      ASSERT_NE(actualBytes, nullptr) << "frame " << f << " z " << z;
       // Raw bytes are compared, not values, because random float bytes can form NaN, which never
-      // compares equal by value.
-      EXPECT_EQ(std::memcmp(a->GetPlaneData(z), b->GetPlaneData(z), planeBytes), 0) << "frame " << f << " z " << z;
+      // compares equal by value. Equal planes have their first difference at the end.
+      const auto* difference = std::mismatch(expectedBytes, expectedBytes + planeBytes, actualBytes).first;
+      EXPECT_EQ(static_cast<std::size_t>(difference - expectedBytes), planeBytes)
+          << "offset of the first differing byte in frame " << f << " z " << z;
       for (unsigned y = 0; y < a->GetHeight(); ++y)
         for (unsigned x = 0; x < a->GetWidth(); ++x)
           ASSERT_EQ(b->IsValid(x, y, z), a->IsValid(x, y, z)) << f << " " << x << " " << y << " " << z;
@@ -93,7 +142,8 @@
   }
 }
 
-using RoundTripCase = std::tuple<E_DataType, unsigned /*pack*/, unsigned /*depth*/, unsigned /*frames*/, bool>;
+using RoundTripCase = std::tuple<E_DataType, unsigned /*pack*/, unsigned /*depth*/, unsigned /*frames*/, bool /*mask*/,
+                                 Extent, Content>;
 
 class IM7RoundTrip : public testing::TestWithParam<RoundTripCase>
 {
@@ -101,10 +151,11 @@
 
 TEST_P(IM7RoundTrip, RestoresEveryByteAndTheMask)
 {
-  // The tuple holds element type, requested pack type, depth, frame count and whether a mask is
-  // made.
-  const auto [type, pack, depth, frames, mask] = GetParam();
-  const auto buffer = MakeImages(type, 5, 4, depth, frames, mask);
+  // The tuple holds element type, requested pack type, depth, frame count, whether a mask is made,
+  // the size in pixels and what the planes hold.
+  const auto [type, pack, depth, frames, mask, extent, content] = GetParam();
+  const auto [width, height] = extent;
+  const auto buffer = MakeImages(type, width, height, depth, frames, mask, content);
   const Bytes file = Write(*buffer, pack);
   if (mask)
   {
@@ -117,8 +168,17 @@
   EXPECT_EQ(Get<std::int16_t>(file, 2), static_cast<std::int16_t>(pack));
   const ReadResult read = Read(file);
   ExpectSameImages(*buffer, *read.buffer, frames);
-  EXPECT_EQ(read.sizeX, 5u);
-  EXPECT_EQ(read.sizeY, 4u);
+  // The header words show an exchange of width and height that writer and reader make together.
+  EXPECT_EQ(Get<std::int32_t>(file, 8), static_cast<std::int32_t>(width));
+  EXPECT_EQ(Get<std::int32_t>(file, 12), static_cast<std::int32_t>(height));
+  if (pack == 0)
+  {
+    // Unpacked planes fill the file from the header up to the extended header.
+    const std::uint64_t dataBytes = std::uint64_t(width) * height * ElementSize(type) * depth * frames;
+    EXPECT_EQ(TrailerPosition(file, 0), 256u + dataBytes);
+  }
+  EXPECT_EQ(read.sizeX, width);
+  EXPECT_EQ(read.sizeY, height);
   EXPECT_EQ(read.sizeZ, depth);
   EXPECT_EQ(read.frames, frames);
 }
@@ -127,7 +187,16 @@
 INSTANTIATE_TEST_SUITE_P(AllImageTypes, IM7RoundTrip,
                          testing::Combine(testing::Values(DT_UInt8, DT_UInt16, DT_RGB, DT_Float, DT_Double, DT_Int32),
                                           testing::Values(0u, 2u), testing::Values(1u, 3u), testing::Values(1u, 3u),
-                                          testing::Bool()));
+                                          testing::Bool(), testing::Values(Extent(5, 4)),
+                                          testing::Values(Content::Noise)));
+
+// 3 types of 1, 4 and 8 bytes, 2 pack types, mask on or off, 4 sizes and 3 contents give 144 cases:
+// a single pixel, row and column, and planes far larger than those above.
+INSTANTIATE_TEST_SUITE_P(SizesAndContents, IM7RoundTrip,
+                         testing::Combine(testing::Values(DT_UInt8, DT_RGB, DT_Double), testing::Values(0u, 2u),
+                                          testing::Values(2u), testing::Values(2u), testing::Bool(),
+                                          testing::Values(Extent(1, 1), Extent(7, 1), Extent(1, 6), Extent(257, 130)),
+                                          testing::Values(Content::Noise, Content::Flat, Content::Ramp)));
 
 TEST(IM7Layout, HeaderDataMaskAndTrailerLieWhereTheFormatSays)
 {
@@ -282,6 +351,24 @@
   ExpectEveryPrefixRaises(file);
 }
 
+//! One repeated byte packs about as well as data can, and the reader must
+//! still believe the ratio.
+TEST(IM7Layout, PackedFlatPlaneShrinksAndIsStillBelieved)
+{
+  const auto buffer = MakeImages(DT_UInt16, 1024, 1024, 1, 1, false, Content::Flat);
+  const std::uint64_t dataBytes = 1024u * 1024u * 2u;
+  EXPECT_EQ(TrailerPosition(Write(*buffer), 0), 256u + dataBytes);
+
+  const Bytes packed = Write(*buffer, 2);
+  // The extended header follows the packed data, so slot 0 gives their size.
+  const std::uint64_t extended = TrailerPosition(packed, 0);
+  ASSERT_GT(extended, 256u);
+  const std::uint64_t packedBytes = extended - 256;
+  EXPECT_LT(packedBytes, dataBytes);
+  EXPECT_GE(packedBytes * IM7::kMaxPackRatio, dataBytes);
+  ExpectSameImages(*buffer, *Read(packed).buffer, 1);
+}
+
 TEST(IM7Writer, RefusesWhatItCannotStoreBeforeWritingAnything)
 {
   std::unique_ptr<I_Buffer> empty(CreateBuffer());
@@ -386,6 +473,12 @@
   Put<std::int16_t>(file, 2, 2);
   // Pack type 2 changes the wording to compare against what the packed bytes can hold.
   EXPECT_EQ(ReadMessage(file), "Data block needs 4000000 bytes, more than the 48 packed bytes of the file can hold.");
+  // 48 packed bytes are believed to hold up to 49536 bytes. 12385 x 1 pixels, 2 planes, 1 frame and
+  // 2 bytes each need 49540 bytes, just over that.
+  ASSERT_EQ(48 * IM7::kMaxPackRatio, 49536u);
+  Put<std::int32_t>(file, 8, 12385);
+  Put<std::int32_t>(file, 12, 1);
+  EXPECT_EQ(ReadMessage(file), "Data block needs 49540 bytes, more than the 48 packed bytes of the file can hold.");
 }
 
 TEST(IM7Reader, BadTrailerPositionsAreRefused)
@@ -488,17 +581,23 @@
 
 TEST(IM7Import, ConvertsBytesToWords)
 {
-  const auto buffer = MakeImages(DT_UInt8, 4, 3, 2, 2, false);
-  // The third option turns UInt8 data into UInt16 frames with the same pixel values.
-  const ReadResult read = Read(Write(*buffer), {true, true, true});
-  for (unsigned f = 0; f < 2; ++f)
-  {
-    const auto* a = dynamic_cast<const I_FrameImage*>(buffer->GetFrame(f));
-    const auto* b = dynamic_cast<const I_FrameImage*>(read.buffer->GetFrame(f));
-    ASSERT_EQ(b->GetDataType(), DT_UInt16);
-    for (unsigned z = 0; z < 2; ++z)
-      for (unsigned i = 0; i < 12; ++i)
-        EXPECT_EQ(b->GetPixel(i % 4, i / 4, z), a->GetPixel(i % 4, i / 4, z));
+  // Each 16x16 plane of the ramp holds every one of the 256 byte values once.
+  const auto buffer = MakeImages(DT_UInt8, 16, 16, 2, 2, false, Content::Ramp);
+  for (const unsigned pack : {0u, 2u})
+  {
+    // The third option turns UInt8 data into UInt16 frames with the same pixel values.
+    const ReadResult read = Read(Write(*buffer, pack), {true, true, true});
+    ASSERT_EQ(read.buffer->GetNumberOfFrames(), 2u);
+    for (unsigned f = 0; f < 2; ++f)
+    {
+      const auto* a = dynamic_cast<const I_FrameImage*>(buffer->GetFrame(f));
+      const auto* b = dynamic_cast<const I_FrameImage*>(read.buffer->GetFrame(f));
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->GetDataType(), DT_UInt16);
+      for (unsigned z = 0; z < 2; ++z)
+        for (unsigned i = 0; i < 256; ++i)
+          EXPECT_EQ(b->GetPixel(i % 16, i / 16, z), a->GetPixel(i % 16, i / 16, z)) << "pack type " << pack;
+    }
   }
 }
 
